The layer's own network services are written out twice: once in the BaseSdk methods, and again in the KorvaneSdk methods for when no channel SDK is bound. Even the rule that an empty address becomes loopback exists in two copies, so a change to one can silently leave the other behind, and the game would then behave differently depending on whether a channel is bound. Please rework this so that the behaviour BaseSdk and the unbound facade have in common is defined in one place. Callers should notice no difference in results, callbacks, log lines or client ownership.

KorvaneSdk answers each network service in one of two ways. If `_sdk` is set, it calls the method of the same name on the bound channel SDK; otherwise it carries out the service itself. BaseSdk has its own default for the same services, which writes a log line and, GetArea aside, does the same work. So the work of a POST, a GET, a toast, the overseas test, the network time and the address lookup is spelled out once in BaseSdk and once more in the unbound branch of the facade.

Most of these copies are short, but they still carry decisions. The clearest one is GetIp: both versions wrap `success` in a lambda that tests the callback, replaces an empty address with "127.0.0.1" and passes on any other address as it is. The comment in the facade even says that the substitution is repeated because that path does not go through a BaseSdk. ShowToast is a second case, since both versions decide on their own that the built-in toast does not receive `blocksRaycasts`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone changes the placeholder for an empty address in `BaseSdk::GetIp` only. A game with a channel that inherits this default then receives the new placeholder, while a game with no channel bound still receives "127.0.0.1". Both versions compile, and a test that exercises one path says nothing about the other.

I want one definition of what the layer does by itself, with both classes using it. I put it in a small class in the anonymous namespace, `OwnServices`, whose methods have the same names and parameter lists as the BaseSdk methods. BaseSdk keeps its log lines and, except in GetArea, calls `OwnServices` for the work. The facade calls it when there is no channel SDK.

The matching signatures are deliberate. They let the facade write each call once, as a generic lambda over `auto& services`, and leave the choice of target to a helper, `Serve`. This helper runs the lambda on the bound BaseSdk if the pointer is set and on an `OwnServices` object otherwise. The argument list then appears once per facade method instead of once per branch, so the two branches cannot drift apart in what they pass. If a signature stops matching, the compiler rejects the lambda for one of the two targets.

The obvious alternative is to let the facade own a plain BaseSdk object as its default channel. That does not work, because `OnCreate` and `InitSdk` are pure virtual, so it would need a dummy channel class. It would also change behaviour: the BaseSdk methods write "[BaseSdk]" log lines that the unbound facade does not write today, and `Sdk()` is documented as null before the facade starts. A smaller alternative is to extract only the loopback lambda. That removes one duplicate, but leaves the toast decision and the paired argument lists as they are.

Client ownership needs care. BaseSdk and KorvaneSdk each have their own `_httpClient`, and `ClientOf` creates a client on first use or when the reference yields nothing. `OwnServices` therefore holds a reference to its owner's `engine::Ref<XHttpClient>` and calls `ClientOf` only inside `HttpPost` and `HttpGet`. Constructing an `OwnServices` for a toast or an address lookup creates no client. A client made through the facade is stored in the facade's field, and one made through a channel SDK is stored in that SDK's field, as before.

The callbacks are moved in both designs. At present that is safe because the `_sdk` branch returns before the second move is reached. With the lambda it is safe because `Serve` calls it exactly once, on one target or the other. The lambda captures by reference, which is also fine: `Serve` runs it before it returns, so the parameters of the facade method are still alive. The comment above the facade methods explains the old reason, so it has to be rewritten to give the new one.

`Serve` returns `auto`, and its two return statements must deduce the same type. ShowToast gives `int` on both targets, IsSeaApp gives `bool`, and the lambdas for the callback services return nothing. The bound target is passed as `BaseSdk&`, so the calls are still virtual and a channel's override is used just as it is through `_sdk->`.

GetArea is the one service that I do not share fully. The unbound facade uses the short `HttpApi::GetArea` overload, which takes only the two callbacks, and that call moves into `OwnServices`. HttpApi also has an overload that accepts the asker's own overseas test, address lookup and GET, and `BaseSdk::GetArea` probably relies on it so that channel overrides take effect. Sending it through the short overload would lose those overrides, so it stays as it is, and the comment on `OwnServices` states this exception.

Take an empty address as the first example. Today `BaseSdk::GetIp` calls `success` with "127.0.0.1", and so does the unbound `KorvaneSdk::GetIp`, each through its own lambda. Afterwards both calls reach the single lambda in `OwnServices::GetIp`, and `success` still receives "127.0.0.1". If `success` is unset, the lambda does nothing in either version, because the callback is tested first.

As the second example, take `ShowToast("Saved", true, 2.0f)` on the facade. With a channel SDK bound, the SDK receives all three arguments both before and after. With none bound, the present code calls `ToastGUI::Instance().ShowToast` with "Saved" and 2.0f. The new code passes all three to `OwnServices::ShowToast`, which drops `true` and makes the same call. `BaseSdk::ShowToast` now has to name its flag in order to pass it on, but its log line still prints only the text and the duration.

Tests should pin down both paths together. For the address, a lookup that yields an empty string should give "127.0.0.1" through the facade with no channel bound and through a channel that inherits the BaseSdk default. With a channel that overrides a service, the facade should call that override once, with every argument intact, including `blocksRaycasts`. A check that an unbound request leaves a channel's client alone would protect the ownership rule.

Nothing outside these definitions has to change. The public methods of both classes keep their signatures, and the two helpers are local to this translation unit. `GetXHttpClient` also stays, because channel classes derived from BaseSdk may call it, and it returns the same client that `OwnServices` uses for that SDK. LoadCdnConfig goes through `HttpGet` according to its comment, so it keeps following the bound SDK if there is one.

@@ -30,6 +30,58 @@
   if (!client.get()) client = XHttpClient::CreateInstance();
   return *client.get();
 }
+
+// The services as the layer itself provides them, with no channel in between. The BaseSdk defaults
+// write their log line and then answer from here, and the facade answers from here while no channel
+// SDK is bound, so a rule written here holds for both. GetArea is the exception: BaseSdk has its
+// own, which passes the channel's lookups on. The methods take the same parameters as the BaseSdk
+// methods of the same name, because Serve calls either class with the same code.
+class OwnServices {
+ public:
+  // Refers to the owner's client, so that each owner still keeps one of its own. No client is made
+  // before a request needs it.
+  explicit OwnServices(engine::Ref<XHttpClient>& client) : client_(client) {}
+
+  void HttpPost(const std::string& url, const std::string& data, Callback<const HttpPostSuccessResult&> success,
+                Callback<std::string> fail, const Headers& header, int timeOut) {
+    ClientOf(client_).Post(url, data, std::move(success), std::move(fail), header, timeOut);
+  }
+  void HttpGet(const std::string& url, Callback<const HttpGetSuccessResult&> success, Callback<std::string> fail,
+               const Headers& header, int timeOut) {
+    ClientOf(client_).Get(url, std::move(success), std::move(fail), header, timeOut);
+  }
+  // The unnamed flag is blocksRaycasts; the built-in toast has no use for it, so it is dropped here.
+  int ShowToast(const std::string& text, bool, float duration) {
+    return ToastGUI::Instance().ShowToast(text, duration);
+  }
+  bool IsSeaApp() { return CommonTool::IsSeaApp(); }
+  void GetNTP(Callback<int64_t> success, Callback<std::string> fail) {
+    HttpApi::GetNTP(std::move(success), std::move(fail));
+  }
+  void GetIp(Callback<std::string> success, Callback<std::string> fail) {
+    // An empty address is still reported as a success, with the loopback address in its place, so
+    // success callers do not receive an empty string. The callback is tested first because it may
+    // be unset.
+    HttpApi::GetIp([success](std::string ip) { if (success) success(ip.empty() ? "127.0.0.1" : ip); },
+                   std::move(fail));
+  }
+  // There are no channel lookups to pass on here, so the shorter overload is used.
+  void GetArea(Callback<const AreaData&> success, Callback<std::string> fail) {
+    HttpApi::GetArea(std::move(success), std::move(fail));
+  }
+
+ private:
+  engine::Ref<XHttpClient>& client_;
+};
+
+// Runs the request once: on the channel SDK when there is one, so that the channel's behaviour
+// applies, and on the layer's own services otherwise.
+template <class Request>
+auto Serve(BaseSdk* sdk, engine::Ref<XHttpClient>& client, Request request) {
+  if (sdk) return request(*sdk);
+  OwnServices own(client);
+  return request(own);
+}
 }  // namespace
 
 XHttpClient& BaseSdk::GetXHttpClient() { return ClientOf(_httpClient); }
@@ -40,35 +92,29 @@
 void BaseSdk::HttpPost(const std::string& url, const std::string& data, Callback<const HttpPostSuccessResult&> success,
                        Callback<std::string> fail, const Headers& header, int timeOut) {
   KorvaneSdk::Log(fmt::format("[BaseSdk] HttpPost url:{0} data:{1}  header:{2}", url, Hidden(data), HeaderKeys(header)));
-  GetXHttpClient().Post(url, data, std::move(success), std::move(fail), header, timeOut);
+  OwnServices(_httpClient).HttpPost(url, data, std::move(success), std::move(fail), header, timeOut);
 }
 void BaseSdk::HttpGet(const std::string& url, Callback<const HttpGetSuccessResult&> success,
                       Callback<std::string> fail, const Headers& header, int timeOut) {
   KorvaneSdk::Log(fmt::format("[BaseSdk] HttpGet url:{0} header:{1}", url, HeaderKeys(header)));
-  GetXHttpClient().Get(url, std::move(success), std::move(fail), header, timeOut);
-}
-// The unnamed flag is the blocksRaycasts argument of the facade; the built-in toast has no use for
-// it, so it is dropped here.
-int BaseSdk::ShowToast(const std::string& text, bool, float duration) {
+  OwnServices(_httpClient).HttpGet(url, std::move(success), std::move(fail), header, timeOut);
+}
+int BaseSdk::ShowToast(const std::string& text, bool blocksRaycasts, float duration) {
   KorvaneSdk::Log(fmt::format("[BaseSdk] ShowToast text:{0} duration:{1}", text, duration));
-  return ToastGUI::Instance().ShowToast(text, duration);
+  return OwnServices(_httpClient).ShowToast(text, blocksRaycasts, duration);
 }
 bool BaseSdk::IsSeaApp() {
-  const bool flag = CommonTool::IsSeaApp();
+  const bool flag = OwnServices(_httpClient).IsSeaApp();
   KorvaneSdk::Log(fmt::format("[BaseSdk] IsSeaApp flag = {0}", flag));
   return flag;
 }
 void BaseSdk::GetNTP(Callback<int64_t> success, Callback<std::string> fail) {
   KorvaneSdk::Log("[BaseSdk] GetNTP");
-  HttpApi::GetNTP(std::move(success), std::move(fail));
+  OwnServices(_httpClient).GetNTP(std::move(success), std::move(fail));
 }
 void BaseSdk::GetIp(Callback<std::string> success, Callback<std::string> fail) {
   KorvaneSdk::Log("[BaseSdk] GetIp");
-  // An empty address is still reported as a success, with the loopback address in its place, so
-  // success callers do not receive an empty string. The callback is tested first because it may be
-  // unset.
-  HttpApi::GetIp([success](std::string ip) { if (success) success(ip.empty() ? "127.0.0.1" : ip); },
-                 std::move(fail));
+  OwnServices(_httpClient).GetIp(std::move(success), std::move(fail));
 }
 void BaseSdk::GetArea(Callback<const AreaData&> success, Callback<std::string> fail) {
   KorvaneSdk::Log("[BaseSdk] GetArea");
@@ -95,39 +141,45 @@
       std::move(success), std::move(fail));
 }
 
-// The facade forwards to the bound channel SDK when there is one, so that the channel's behaviour
-// applies; otherwise it uses its own client. The callbacks are moved on both paths, which is sound
-// because the first path returns. The other forwarding methods below follow the same pattern.
+// The facade leaves the choice between the bound channel SDK and the layer's own services to
+// Serve, and writes each call once for both. The callbacks are moved inside the lambda, which is
+// sound because Serve runs it exactly once, and it captures by reference because Serve runs it
+// before returning. The other forwarding methods below follow the same pattern.
 void KorvaneSdk::HttpPost(const std::string& url, const std::string& data, Callback<const HttpPostSuccessResult&> success,
                           Callback<std::string> fail, const Headers& header, int timeOut) {
-  if (_sdk) return _sdk->HttpPost(url, data, std::move(success), std::move(fail), header, timeOut);
-  ClientOf(_httpClient).Post(url, data, std::move(success), std::move(fail), header, timeOut);
+  Serve(_sdk.get(), _httpClient, [&](auto& services) {
+    services.HttpPost(url, data, std::move(success), std::move(fail), header, timeOut);
+  });
 }
 void KorvaneSdk::HttpGet(const std::string& url, Callback<const HttpGetSuccessResult&> success,
                          Callback<std::string> fail, const Headers& header, int timeOut) {
-  if (_sdk) return _sdk->HttpGet(url, std::move(success), std::move(fail), header, timeOut);
-  ClientOf(_httpClient).Get(url, std::move(success), std::move(fail), header, timeOut);
+  Serve(_sdk.get(), _httpClient, [&](auto& services) {
+    services.HttpGet(url, std::move(success), std::move(fail), header, timeOut);
+  });
 }
 int KorvaneSdk::ShowToast(const std::string& text, bool blocksRaycasts, float duration) {
-  // Only a bound SDK receives blocksRaycasts; the built-in toast gets just the text and the
-  // duration.
-  return _sdk ? _sdk->ShowToast(text, blocksRaycasts, duration) : ToastGUI::Instance().ShowToast(text, duration);
-}
-bool KorvaneSdk::IsSeaApp() { return _sdk ? _sdk->IsSeaApp() : CommonTool::IsSeaApp(); }
+  // A bound SDK can make use of blocksRaycasts; the layer's own toast ignores it.
+  return Serve(_sdk.get(), _httpClient, [&](auto& services) {
+    return services.ShowToast(text, blocksRaycasts, duration);
+  });
+}
+bool KorvaneSdk::IsSeaApp() {
+  return Serve(_sdk.get(), _httpClient, [](auto& services) { return services.IsSeaApp(); });
+}
 void KorvaneSdk::GetNTP(Callback<int64_t> success, Callback<std::string> fail) {
-  if (_sdk) return _sdk->GetNTP(std::move(success), std::move(fail));
-  HttpApi::GetNTP(std::move(success), std::move(fail));
+  Serve(_sdk.get(), _httpClient, [&](auto& services) {
+    services.GetNTP(std::move(success), std::move(fail));
+  });
 }
 void KorvaneSdk::GetIp(Callback<std::string> success, Callback<std::string> fail) {
-  if (_sdk) return _sdk->GetIp(std::move(success), std::move(fail));
-  // The same loopback substitution as in BaseSdk::GetIp, repeated because this path does not go
-  // through a BaseSdk.
-  HttpApi::GetIp([success](std::string ip) { if (success) success(ip.empty() ? "127.0.0.1" : ip); }, std::move(fail));
+  Serve(_sdk.get(), _httpClient, [&](auto& services) {
+    services.GetIp(std::move(success), std::move(fail));
+  });
 }
 void KorvaneSdk::GetArea(Callback<const AreaData&> success, Callback<std::string> fail) {
-  if (_sdk) return _sdk->GetArea(std::move(success), std::move(fail));
-  // With no SDK bound there are no channel lookups to pass on, so the shorter overload is used.
-  HttpApi::GetArea(std::move(success), std::move(fail));
+  Serve(_sdk.get(), _httpClient, [&](auto& services) {
+    services.GetArea(std::move(success), std::move(fail));
+  });
 }
 // Loads a JSON object and hands its top-level entries to complete, through HttpGet and so through
 // the bound SDK if there is one. There is no separate failure callback: a failed request,
